A MAC row can hold one of the generic panel addresses offered by its "..." menu, but afterwards nothing says what that address stands for. The last pair is only a number, and the menu opens the same way whatever the row holds.

When the address is a generic one, the MAC edit should have a tooltip naming the panel and its model, or all panels, in the current UI language. The menu should open with the matching entry checked as a radio choice, and each panel entry should carry its model name as its hint. Other or unfinished addresses get neither tooltip nor check. Captions, entry order and the addresses set stay the same.

The knowledge about generic addresses sits in one direction only today. Alloperatorpanels1Click takes the Tag of the clicked item, formats it with "FF:FF:FF:FF:FF:%02i" and writes the result into edtMac. Nothing goes the other way, from an address in the edit back to a panel. Once the text is set, the row shows six pairs, and a person has to remember what the last one means.

The menu does not help either. Button1Click reads the cursor position and calls Popup without looking at edtMac, so the entries look the same whether the row holds a generic address or the address of a real device. CreateMenu gives each model item its number and its handler, but it never uses the model name that kPanelModels holds beside the number. The name that people know a panel by is therefore available in the program and absent from the row.

Two things are worth telling. The MAC edit can say in a tooltip which panel its address means, because that answers the question while someone reads down the rows. The menu can open with the current entry checked, because that answers it while someone is choosing. Both need the same step, which is to find the menu item whose address equals a given text, so I build that step once.

I could parse the address: check the fixed prefix, read the last pair as a number and look the number up. That would describe the address format a second time, and the pair is written in decimal with %02i although the edit holds hexadecimal digits, which is easy to get wrong. Instead I move the snprintf call into GenericMac and let FindAddressItem compare the text with GenericMac(item->Tag) for each address item. The click handler uses the same function, so what the menu writes and what the row recognises cannot drift apart.

FindAddressItem has to skip the caption entry at the top and the separator line. Their Tag is the default 0, which is also the Tag of the all-panels item, so Tag alone cannot tell them apart. Making the address items radio items solves this and also suits their meaning, since a row holds one address at a time. AutoCheck stays at its default of false, so a click on such an item still only fires OnClick, and the check mark follows the text of the edit and not the last click.

CreateMenu currently spells out the same steps twice, once for allPanels_ and once inside the loop: create the item, set Tag, set OnClick, add it to the menu. With the radio flag and the model name, both copies would grow. I put those steps into AddAddressItem, which returns the item, so allPanels_ and models_ are still assigned as before. The order of the entries does not change, and the all-panels item keeps its name "Alloperatorpanels1".

The model name goes into the Hint of the menu item. I considered adding it to the caption, which would be more prominent, but SetCaptions builds the caption as the panel text followed by the number, and the driver side of the menus can choose an entry by its caption. Scripts or tests probably rely on that, so the captions stay as they are. The Hint is a plain string on TMenuItem, and it gives PanelHint a place to read the name from without searching kPanelModels again.

For a row that holds "FF:FF:FF:FF:FF:03", the present code gives the edit no tooltip and opens the menu with nothing checked. With the new code, FindAddressItem returns the item with Tag 3. The tooltip is then that item's caption followed by its model name in parentheses, and Button1Click checks the same item before the menu pops up. For the address ending in ":00", the tooltip is just the all-panels caption, because that item has an empty Hint.

Unfinished and foreign addresses must stay silent. "FF:FF:FF:FF:FF:0" is one digit short of a generic address, and an exact comparison matches no item. I decided against running the text through NormalizeMac first, because missing numbers are read as 0 there, and "FF:FF:FF:FF:FF" would then announce all panels while someone is still typing. An address ending in ":07" matches nothing as long as no model has the number 7, so it gets no tooltip and no check.

The tooltip has to follow the text, and edtMacChange is the place where a change of the text arrives, whether it is typed, pasted or set in code. The position inside the handler matters. The handler returns early when the formatted text equals the current text, and that is exactly the case for a generic address set from the menu. I therefore set Hint right after FormatMacText and before that return, and I use the formatted text. A pasted lower-case address is recognised too, because the formatter turns it into upper case.

The nested call needs no care of its own. When SetText fires OnChange again, gMacChanging makes the inner call return at once, and the outer call has already stored the tooltip for the text being written. The caret and selection handling below it is untouched, since assigning Hint does not touch the text.

The check marks can wait until the menu opens, so I set them in Button1Click instead of on each keystroke. CheckAddressItem goes through all the address items and passes SetChecked the result of comparing each one with the current item. That also clears an old mark: if a row changes from panel 3 to a device address, the comparison is false for each item, and the menu opens with nothing checked.

The UI language is the remaining dependency. The tooltip is made from the item captions, so it would keep the old language if SetCaptions only rewrote the menu. I refresh it at the end of SetCaptions, after the captions are in place. This means that SetCaptions now needs edtMac as well as the menu items. The constructor already calls the three steps in a suitable order, and I extend its comment to say so. PanelHint passes the caption through StripHotkey, because an '&' mark belongs in a menu and not in a tooltip.

A test should click the item with Tag 3 and expect the text "FF:FF:FF:FF:FF:03", a tooltip that contains the model name, and that item alone checked when the menu pops up. It should then set a device address and expect an empty tooltip and no checked item at the next popup. Further cases are the all-panels address, an address with its last digit missing, and a call to SetCaptions after a language change while a generic address is in the edit. The captions and the order of the entries should be pinned down as well, since they are meant to stay.

@@ -2,14 +2,17 @@
  * Builds one row of automatic login: a level list, a MAC address edit, a "..." button with a menu
  * of generic addresses, a read-only start-page edit and a note edit. Typed keys are filtered in
  * edtMacKeyPress, then edtMacChange reformats the whole text through FormatMacText and puts the
- * caret back where it belongs. Each generic-address menu item keeps its panel number in Tag, and
- * one click handler turns that number into the address. The start page is picked from the
+ * caret back where it belongs. Each generic-address menu item keeps its panel number in Tag and its
+ * model name in Hint, and one click handler turns that number into the address. A generic address
+ * in the edit is recognised by comparing it with the addresses of those items: the edit's tooltip
+ * names the panel, and the menu opens with its item checked. The start page is picked from the
  * designer's page menu through the helpers shared with the user rows. gMacChanging is shared by
  * every MAC row.
  */
 #include "project/FramMac.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/SimpleLock.h"
 #include "core/UiText.h"
@@ -40,9 +43,60 @@
 // Shared by all MAC rows: the formatting does not run again while it sets the text.
 bool gMacChanging = false;
 
+// The generic address of a panel number. %02i pads the number to two digits, so 3 gives
+// "FF:FF:FF:FF:FF:03".
+std::string GenericMac(int panel) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FF:FF:FF:FF:FF:%02i", panel);
+  return text;
+}
+
+// Appends a generic-address item. Only these items are radio items, which tells them apart from
+// the menu's header and line.
+TMenuItem* AddAddressItem(TPopupMenu* menu, int panel, const std::string& model, TNotifyEvent onClick) {
+  auto* item = new TMenuItem(menu);
+  item->Tag = panel;
+  item->Hint = model;
+  item->SetRadioItem(true);
+  item->OnClick = onClick;
+  menu->Items()->Add(item);
+  return item;
+}
+
+// The item whose generic address is `mac`, or null. The whole text must match, so an address that
+// is still being typed belongs to no item.
+TMenuItem* FindAddressItem(const TPopupMenu* menu, const std::string& mac) {
+  TMenuItem* root = menu->Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    if (item->RadioItem() && GenericMac(item->Tag) == mac) return item;
+  }
+  return nullptr;
+}
+
+// Checks the item of `mac` and unchecks the other address items.
+void CheckAddressItem(const TPopupMenu* menu, const std::string& mac) {
+  const TMenuItem* current = FindAddressItem(menu, mac);
+  TMenuItem* root = menu->Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    if (item->RadioItem()) item->SetChecked(item == current);
+  }
+}
+
+// The tooltip for `mac`: the caption of its item, then the model name in parentheses when the item
+// has one. Empty for an address that is not generic.
+std::string PanelHint(const TPopupMenu* menu, const std::string& mac) {
+  const TMenuItem* item = FindAddressItem(menu, mac);
+  if (item == nullptr) return std::string();
+  const std::string caption = StripHotkey(item->Caption());
+  return item->Hint.empty() ? caption : caption + " (" + item->Hint + ")";
+}
+
 }  // namespace
 
-// CreateMenu must run before SetCaptions, which writes the captions of the menu items it creates.
+// CreateComponents and CreateMenu must run before SetCaptions, which writes the captions of the
+// menu items and makes the MAC edit's tooltip from them.
 TFramMac::TFramMac(TComponent* owner, TDesignerContext* designer) : TFrame(owner), designer_(designer) {
   SetBounds(0, 0, kWidth, kHeight);
   CreateComponents();
@@ -61,6 +115,8 @@
   edtMac->Font()->Name = kMacFont;
   edtMac->SetMaxLength(kMaxMacLength);
   edtMac->SetText(kEmptyMac);
+  // The tooltip names the panel of a generic address and is empty for other addresses.
+  edtMac->SetShowHint(true);
   edtMac->OnKeyPress = {this, &TFramMac::edtMacKeyPress};
   edtMac->OnChange = {this, &TFramMac::edtMacChange};
   Button1 = AddControl<TButton>(this, this, "Button1", {260, 3, 23, 23});
@@ -81,19 +137,15 @@
   auto* line = new TMenuItem(PopupMenu1);
   line->SetCaption("-");
   PopupMenu1->Items()->Add(line);
-  allPanels_ = new TMenuItem(PopupMenu1);
+  // Number 0 yields the address ending in ":00", which is the entry for all panels. It has no model
+  // name.
+  allPanels_ = AddAddressItem(PopupMenu1, 0, std::string(), {this, &TFramMac::Alloperatorpanels1Click});
   allPanels_->SetName("Alloperatorpanels1");
-  // Tag 0 yields the address ending in ":00", which is the entry for all panels.
-  allPanels_->Tag = 0;
-  allPanels_->OnClick = {this, &TFramMac::Alloperatorpanels1Click};
-  PopupMenu1->Items()->Add(allPanels_);
-  // There is one item per model, with the model's number in Tag. All of them share the all-panels
-  // handler, which tells them apart only by Tag.
+  // There is one item per model, with the model's number in Tag and its name in Hint. All of them
+  // share the all-panels handler, which tells them apart only by Tag.
   for (std::size_t i = 0; i < std::size(kPanelModels); ++i) {
-    models_[i] = new TMenuItem(PopupMenu1);
-    models_[i]->Tag = kPanelModels[i].number;
-    models_[i]->OnClick = {this, &TFramMac::Alloperatorpanels1Click};
-    PopupMenu1->Items()->Add(models_[i]);
+    const TPanelModel& model = kPanelModels[i];
+    models_[i] = AddAddressItem(PopupMenu1, model.number, model.name, {this, &TFramMac::Alloperatorpanels1Click});
   }
 }
 
@@ -102,6 +154,8 @@
   allPanels_->SetCaption(GetUiText(kTextAllPanels));
   // The caption is the panel text followed by the number, so Tag 3 gives that text plus "3".
   for (TMenuItem* item : models_) item->SetCaption(GetUiText(kTextPanel) + std::to_string(item->Tag));
+  // The tooltip is made from these captions, so it changes language together with them.
+  edtMac->Hint = PanelHint(PopupMenu1, edtMac->Text());
 }
 
 void TFramMac::SetStartPage(const std::string& name, const std::string& shown) {
@@ -134,6 +188,9 @@
   int caret = edtMac->SelStart();
   const int length = edtMac->SelLength();
   const std::string formatted = FormatMacText(edtMac->Text(), &caret);
+  // The tooltip is set before the return below, because an address picked from the menu is already
+  // formatted.
+  edtMac->Hint = PanelHint(PopupMenu1, formatted);
   // When the text is already formatted, nothing is written back, so the caret and selection stay
   // untouched.
   if (formatted == edtMac->Text()) return;
@@ -143,6 +200,8 @@
 }
 
 void TFramMac::Button1Click(TObject*) {
+  // The check mark follows the address in the edit, not the last item clicked.
+  CheckAddressItem(PopupMenu1, edtMac->Text());
   // The menu opens at the mouse cursor's screen position, not under the button.
   const TPoint at = Mouse->CursorPos();
   PopupMenu1->Popup(at.x, at.y);
@@ -152,11 +211,8 @@
   // Any sender that is not a menu item is ignored.
   const auto* item = dynamic_cast<TMenuItem*>(sender);
   if (item == nullptr) return;
-  char text[32];
-  // %02i pads the number to two digits, so Tag 3 gives "FF:FF:FF:FF:FF:03". Setting the text runs
-  // edtMacChange.
-  std::snprintf(text, sizeof text, "FF:FF:FF:FF:FF:%02i", item->Tag);
-  edtMac->SetText(text);
+  // Setting the text runs edtMacChange, which also updates the tooltip.
+  edtMac->SetText(GenericMac(item->Tag));
 }
 
 void TFramMac::cbStartPageClick(TObject*) { PopupPageLinkMenu(designer_, {this, &TFramMac::PageMenuClick}); }
